The member table tests check the live count, the queued names and the change time after a state change. They do not check the reads that pick members by state: how many there are, the k-th in name order, how many come before a name, and the full list. They do not cover reaping either. A wrong per-state count could leave these tests green while callers pick the wrong member. Please cover those reads after each tested transition, in byte order of names, and in a table of many members with removals and returns. Also pin when Dead and Left members are reaped.

The member table answers two kinds of question. One is about a single member, such as its state or its incarnation. The other is about sets of members, such as how many are Dead or which Alive member is the third in name order. The transition test covers the first kind well, but for the second kind it looks only at `live()`.

This matters because the set reads do not derive their answers from the `Member` fields. The table's header says that the name order is a list of sorted blocks, and that each block counts the states of its entries. `set_state` therefore has to update the member, the live count and the counts in the block. If the last of these is missed, `out.state` and `live()` are still right, but `count`, `nth` and `rank` are wrong.

Take the Alive to Dead case. At present the table holds the single member "m", so `live()` goes from 1 to 0, the state reads Dead and the address stays counted. All of those checks would still pass if `count(kDeadOnly)` returned 0 after the transition. Nothing in the test asks for it.

With the new checks, the same case runs with "l" and "n" on either side of "m". `live()` goes from 3 to 2, and `count(state_bit(c.to))` has to be 1. The number of Alive members before "n" has to be 1, because only "l" still counts. If the block's counts were stale, the case would fail at once.

The neighbours are needed because a table with one member makes `rank` and `nth` trivial: every rank is 0 and the only valid index is 0. I put them at `addr(3)`, so that the later check that `addr(2)` has one member keeps its meaning. They are inserted before `clear_new_names()` and before `live_before` is taken, so the expectations for queued names and for the live delta do not move. The reference `m` also stays good, since the header promises that a member never moves while it is in the table.

I could write literal expected values for each transition, but that would widen the `Transition` struct with several columns that all follow from the states. A walk over `members()` gives the answer directly. At each step, the number of matching members seen so far is the expected rank of the current name, and the collected pointers are the expected list. One helper can then check any table in any state.

The walk is a fair reference because it reads `m.state` from the member itself, while the reads under test are documented to use the counts kept by block. The walk does take its order from the same blocks, however, so an error in the order itself could go unnoticed. For that reason I also want some expectations written out by hand, and the test of byte order is the natural place for them.

The helper goes through all 15 non-empty sets of the four states, because callers combine states and a sum over two counts can go wrong where each single count is right. I leave out the empty set, since no caller has a use for it that I know of. `nth` requires an index below the count, so the helper asserts that the count is right before it calls `nth`. A wrong count then stops that check instead of reading past the end.

In the byte order test, the names sort as "B", "a", "ab", "b", "z" and the name starting with 0xc3. Once "ab" is Dead and "z" is Suspect, the Alive list must be "B", "a", "b" and the 0xc3 name, and the live list must have "z" before that last name. So `nth(kLiveStates, 3)` is "z", and `rank(kLiveStates, ...)` for "z" is 3. These values come from the names alone and do not depend on the walk.

Small tables stay within one block, so they say nothing about adding counts up across blocks. The header gives a block at most 512 entries, so 1,500 members need at least three. I spread the four states evenly by index, which gives 375 members in each state and 750 live ones. Name order differs from index order here, because "n10" sorts before "n2", so the states are mixed inside the blocks too.

The same table then loses its 375 Dead members, which leaves 1,125, and `live()` has to stay at 750. When those names come back they enter Alive, so the Alive count becomes 750 and the live count becomes 1,125. Checking the reads after each of the two phases covers the erase and the insert path as well as the state change. I keep the full walk out of the inner loops, because it visits the whole table 15 times and running it per removal would be wasteful.

Reaping depends on the same bookkeeping plus a time bound. The header says that a member goes when its state changed at least `after` before `now`, so the bound is inclusive. With a change at `kT0`, which is 1,000, and a wait of 100, a reap at 1,099 must remove nothing and a reap at 1,100 must remove the member. Testing both sides pins the comparison, where a single late reap would accept either `>` or `>=`.

The harder reaping case is a member that dies, comes back and dies again. The table queues Dead and Left members by the time of their change, so an old queue entry for the first death probably remains after the revival. "revived" is Alive by then and must survive. "again" died a second time at 1,050, so it must survive the reap at 1,100 and go at 1,150. An implementation that trusted the old entry would drop both of them at 1,100.

After the first effective reap I expect four members: "again", "alive", "revived" and "suspect". Three of them are live, and the shared address must count four. The last reap leaves three members, none of them Dead. I leave the random choice of members and the probe round out of this work, because their results depend on the draws of the random source and belong in tests of that behaviour. The comment at the top of the file has to mention the reads by state and reaping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The member table's bookkeeping (live count, address index, names waiting
-// for the probe order), the gossip-target rule and the published list.
+// for the probe order, reads by state and reaping), the gossip-target rule
+// and the published list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,34 @@
     return m;
 }
 
+constexpr StateSet kEveryState = kLiveStates | kDeadOnly | state_bit(MemberState::Left);
+
+// The names of the members in `states`, in the order the table gives them.
+std::vector<std::string> names_in(const MemberTable& t, StateSet states) {
+    std::vector<std::string> names;
+    for (const Member* m : t.all_in(states)) names.emplace_back(testing::text(m->name));
+    return names;
+}
+
+// The table answers reads by state from counts it keeps beside the members. This compares them
+// with a plain walk that looks at each member's own state, for every non-empty set of states.
+void expect_state_reads_match_a_walk(const MemberTable& t) {
+    for (unsigned bits = 1; bits <= kEveryState; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto states = static_cast<StateSet>(bits);
+        std::vector<const Member*> expected;
+        for (const auto& [name, m] : t.members()) {
+            // The matching members seen so far are the ones that come before this name.
+            EXPECT_EQ(t.rank(states, name), expected.size());
+            if ((states & state_bit(m.state)) != 0) expected.push_back(&m);
+        }
+        // nth takes only indexes below the count, so a wrong count ends the check here.
+        ASSERT_EQ(t.count(states), expected.size());
+        EXPECT_EQ(t.all_in(states), expected);
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(&t.nth(states, k), expected[k]) << k;
+    }
+}
+
 TEST(MemberTableTest, InsertCountsTheMemberEverywhere) {
     MemberTable t(testing::name_hasher());
     t.insert(member("a", addr(2)));
@@ -59,6 +88,10 @@
     const Transition& c = GetParam();
     MemberTable t(testing::name_hasher());
     Member& m = t.insert(member("m", addr(2)));
+    // Alive neighbours on both sides in name order give the reads by state something to count
+    // around "m".
+    t.insert(member("l", addr(3)));
+    t.insert(member("n", addr(3)));
     // The starting state is set at kT0, and the queued names are then cleared. That way only the
     // transition under test can add to new_names().
     if (c.from != MemberState::Alive) t.set_state(m, c.from, 1, kT0);
@@ -76,6 +109,9 @@
     // A transition to the same state (Alive to Alive, Dead to Dead) keeps the old change time. Any
     // real change, even Dead to Left, takes the new time.
     EXPECT_EQ(out.state_changed, c.changed ? kT1 : kT0);
+    // The two neighbours are Alive, so "m" is alone in any other state.
+    EXPECT_EQ(t.count(state_bit(c.to)), c.to == MemberState::Alive ? 3u : 1u);
+    expect_state_reads_match_a_walk(t);
     // Whatever the state, the address stays counted until removal.
     EXPECT_EQ(t.address_count(addr(2)), 1u);
 }
@@ -161,6 +197,36 @@
     EXPECT_TRUE(t.has_address(addr(3)));
 }
 
+TEST(MemberTableTest, ReadsByStateHoldInALargeTable) {
+    // More members than one block of the name order holds, so the reads have to add up counts
+    // across blocks.
+    MemberTable t(testing::name_hasher());
+    constexpr std::size_t kMembers = 1'500;
+    constexpr std::size_t kQuarter = kMembers / 4;
+    constexpr MemberState kStates[] = {S::Alive, S::Suspect, S::Dead, S::Left};
+    const auto name = [](std::size_t i) { return "n" + std::to_string(i); };
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        Member& m = t.insert(member(name(i), addr(2)));
+        if (i % 4 != 0) t.set_state(m, kStates[i % 4], 2, kT1);
+    }
+    for (const MemberState s : kStates) EXPECT_EQ(t.count(state_bit(s)), kQuarter) << state_name(s);
+    EXPECT_EQ(t.live(), 2 * kQuarter);
+    expect_state_reads_match_a_walk(t);
+
+    // Index 2 and every fourth one after it are the Dead members.
+    for (std::size_t i = 2; i < kMembers; i += 4) t.remove(bytes_of(name(i)));
+    EXPECT_EQ(t.size(), 3 * kQuarter);
+    EXPECT_EQ(t.count(kDeadOnly), 0u);
+    EXPECT_EQ(t.live(), 2 * kQuarter);
+    expect_state_reads_match_a_walk(t);
+
+    // The removed names come back, and new members enter Alive.
+    for (std::size_t i = 2; i < kMembers; i += 4) t.insert(member(name(i), addr(2)));
+    EXPECT_EQ(t.count(kAliveOnly), 2 * kQuarter);
+    EXPECT_EQ(t.live(), 3 * kQuarter);
+    expect_state_reads_match_a_walk(t);
+}
+
 TEST(MemberTableTest, NewNamesKeepRepeats) {
     MemberTable t(testing::name_hasher());
     Member& m = t.insert(member("m", addr(2)));
@@ -206,6 +272,44 @@
     // Bytes compare unsigned. 'B' comes before lowercase letters, "a" comes before its extension
     // "ab", and a name starting with byte 0xc3 comes after 'z'.
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "z", "\xc3\xa9"}));
+
+    // The reads by state keep that order and step over members in other states.
+    t.set_state(*t.find(bytes_of("ab")), MemberState::Dead, 2, kT1);
+    t.set_state(*t.find(bytes_of("z")), MemberState::Suspect, 2, kT1);
+    EXPECT_EQ(names_in(t, kAliveOnly), (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
+    EXPECT_EQ(names_in(t, kLiveStates), (std::vector<std::string>{"B", "a", "b", "z", "\xc3\xa9"}));
+    EXPECT_EQ(testing::text(t.nth(kLiveStates, 3).name), "z");
+    EXPECT_EQ(t.rank(kLiveStates, bytes_of("z")), 3u);
+}
+
+TEST(MemberTableTest, ReapTakesDeadAndLeftMembersOnceOldEnough) {
+    MemberTable t(testing::name_hasher());
+    for (const char* n : {"again", "alive", "dead", "left", "revived", "suspect"}) t.insert(member(n, addr(2)));
+    const auto set = [&t](const char* n, MemberState state, Nanos now) {
+        t.set_state(*t.find(bytes_of(n)), state, 2, now);
+    };
+    constexpr Nanos kAfter = 100;
+    set("suspect", S::Suspect, kT0);
+    for (const char* n : {"again", "dead", "revived"}) set(n, S::Dead, kT0);
+    set("left", S::Left, kT0);
+    // Both come back, and "again" then dies a second time, so its wait starts over.
+    set("revived", S::Alive, kT0 + 10);
+    set("again", S::Alive, kT0 + 10);
+    set("again", S::Dead, kT0 + 50);
+
+    t.reap(kT0 + kAfter - 1, kAfter);
+    EXPECT_EQ(t.size(), 6u);
+
+    // A change exactly kAfter ago is old enough.
+    t.reap(kT0 + kAfter, kAfter);
+    EXPECT_EQ(names_in(t, kEveryState), (std::vector<std::string>{"again", "alive", "revived", "suspect"}));
+    EXPECT_EQ(t.live(), 3u);
+    EXPECT_EQ(t.address_count(addr(2)), 4u);
+    expect_state_reads_match_a_walk(t);
+
+    t.reap(kT0 + 50 + kAfter, kAfter);
+    EXPECT_EQ(names_in(t, kEveryState), (std::vector<std::string>{"alive", "revived", "suspect"}));
+    EXPECT_EQ(t.count(kDeadOnly), 0u);
 }
 
 struct TargetCase {
